A frequency cell of the channel grid accepts more than one dot, so a malformed text such as "145.5.0" can be typed, committed and written to the image. Such a text should never become a channel's frequency: the cell should keep its earlier value instead.

acceptsFrequencyChar admits any digit or dot while the text is shorter than 9 characters or a selection is about to be replaced, and its comment says outright that the dots are not counted. With "145.5" in the field and no selection, a further dot gives true today, because the character is allowed and 5 is below 9. commitTextEdit does not check the shape of the text either. A non-empty RX Freq goes straight to limitToFixedBands and the result to writeFrequency, and TX Freq takes the same route through limitToBand and writeTransmit. What those functions make of "145.5.0" still has to be checked, but any number they derive is a guess at what the user meant.

The natural place to stop this is the key filter: without a selection, a dot is admitted only if current holds none. With a selection the filter cannot decide, because hasSelection does not say which characters are covered. Refusing the dot there would block the ordinary case of selecting the whole text and typing a new one that starts with a dot, so a selection keeps admitting it. That leaves one path open: selecting the second 5 in "145.500" and typing a dot yields "145..00". The commit therefore needs its own check, limited to the two frequency columns because a name may contain several dots.

For the rejected text I follow what commitTextEdit already does with an emptied VFO frequency, which is to put before back and write nothing. If "145..00" is committed over "145.50000", it currently goes on to the limiting and the write. With the check, the cell holds "145.50000" again and the image is untouched. On an unused row before is empty, so the row stays unused and startChannel does not run. No message appears, as with the emptied VFO cell. Other callers of commitTextEdit get the same result, and src/config/config_apply.cpp, which uses frequencyFieldRule, probably refuses a second dot through the filter.

A test should pin down that a dot is accepted after "145", refused after "145.5" without a selection and accepted there with one. It should also commit "145..00" to RX Freq and to TX Freq and expect the earlier text and an unchanged image, and confirm that a name with two dots is still stored. The limit of 9 characters and the handling of digits do not change.

@@ -140,6 +140,15 @@
         return;
     }
 
+    // A frequency has one dot at most. The key filter cannot tell which characters a selection
+    // covers, so a text with more dots can still arrive here; the cell then goes back to what it
+    // held and the image is left alone.
+    const bool isFrequency = column == ColumnRx || column == ColumnTx;
+    if (isFrequency && text.find('.') != text.rfind('.')) {
+        row[column] = before;
+        return;
+    }
+
     switch (column) {
     case ColumnRx: {
         // The stored and written value is the limited result, not the typed text, and it may
@@ -204,9 +213,12 @@
 
 bool acceptsFrequencyChar(const std::string& current, bool hasSelection, char32_t c) {
     // For example, "145.500" (7 characters) still admits a digit, while a 9-character text admits
-    // one only when a selection will be replaced. The count of dots is not limited here.
-    const bool allowed = (c >= U'0' && c <= U'9') || c == U'.';
-    return allowed && (current.size() < 9 || hasSelection);
+    // one only when a selection will be replaced. A second dot is refused, except over a selection:
+    // that may cover the first dot, so commitTextEdit checks the finished text.
+    const bool isDigit = c >= U'0' && c <= U'9';
+    const bool isFirstDot =
+        c == U'.' && (hasSelection || current.find('.') == std::string::npos);
+    return (isDigit || isFirstDot) && (current.size() < 9 || hasSelection);
 }
 
 bool acceptsNameChar(const std::string& current, bool hasSelection, char32_t c) {
